The clipboard text fuzz target tries the reads against just one kind of clipboard: the fuzzed block as CF_UNICODETEXT with no other format beside it. Programs usually copy several formats at once, and some copy no Unicode text. The target should also hold both reads to the same answer when the block sits between other formats, and to no answer when the same bytes are there only as CF_TEXT. It should confirm that reading leaves the clipboard closed and unchanged, with no memory left over. The opening comment is also wrong about malformed UTF-16. Existing inputs must keep their meaning.

The target puts the fuzzed block on the simulated clipboard as a single CF_UNICODETEXT item and compares what `read_clipboard_unicode_text` answers with `expected`. That tests the decoding well, but it says nothing about how the block is found. With one format present, a reader that took the first format it met would pass just as well as one that asks for CF_UNICODETEXT. Real programs usually put an ANSI text, a locale or more beside the Unicode text, so the choice of format is part of what the commands depend on.

The opposite case is missing too: a clipboard that holds text, but not as CF_UNICODETEXT. The read is documented to answer nothing when there is no such format. The desktop here is already prepared for that case, because its constructor calls `synthesize_clipboard_formats(false)`. A lone CF_TEXT item therefore stays a lone CF_TEXT item, and no Unicode version of it appears.

The third gap is what a read leaves behind. The reads are meant only to look, yet the target checks just the strings they return. A read that kept the clipboard open or left a global memory block allocated would give the right text. I want each pair of reads bracketed: the sequence number and `loose_global_blocks` are taken before, both are compared after, and `GetOpenClipboardWindow` must then answer 0. That a plain open and close does not move the simulated sequence number is probably certain, since nothing is set or emptied in between, but the first run of the target has to confirm it.

One way to add the clipboard shapes is to let the first input byte pick one, as other targets do when they choose among several readers. I reject that because it would shift the meaning of every input already kept for this target: a block would lose its first byte and its units would be misaligned. Running the three shapes on every input keeps the whole of `data` as the block. The price is three copies and six reads per input where there are one copy and two reads now. The desktop is still built once, so I accept that.

Since each shape needs the same two reads with the same bracket, I put them in a small `Reads` struct and a `read_clipboard` helper. A defaulted `operator==` lets the second shape be compared with the first as a whole, normalised text included. The detailed checks on valid UTF-8, the round trip and the trimming then need to run only on the result for the block alone, because the second shape has to equal it.

The formats beside the block must not be able to pass for it. If I put the fuzzed bytes under CF_TEXT there as well, a reader that picked the wrong format would get the same answer and go unnoticed. So the neighbours have fixed contents, the ANSI bytes of "other" before the block and a four-byte locale after it. In the shape without CF_UNICODETEXT the reverse holds: the fuzzed bytes themselves go under CF_TEXT, because then a reader that fell back to that format would answer with a text where `Reads{}` is required.

Take the input bytes 41 00. At present the block is read twice as "A" and the target goes on to the trimming checks. With the new lines the first pair of reads still gives "A" for both members, the pair with neighbours must give "A" twice again, and the pair with only CF_TEXT must give nothing twice. For an input of size 0, `expected` is `std::nullopt`, and all three shapes must answer nothing. The added shapes therefore have to stand before the `if (!text)` branch, which returns early; behind it they would be skipped for exactly this input.

The opening comment needs correcting as well. It says the text is nothing when the units are not valid UTF-16, while `expected` is built with `utf16_to_utf8_lossy` and the comment above it says a lone surrogate half is read as U+FFFD. For the bytes 00 D8, which are the single unit 0xD800, the check demands the three UTF-8 bytes EF BF BD, not an absent value. The check is what the target enforces, so the comment gives way, and it also gains the new expectations.

The existing checks keep their conditions. The only difference in order is that the normalised read now happens before `text == expected` is checked, because the helper performs both reads together. Neither read is supposed to influence the other, and the bracket around them supports that. What the target should pin down after this is that the answer depends on the CF_UNICODETEXT block and on nothing else on the clipboard.

@@ -1,6 +1,8 @@
 // CF_UNICODETEXT that another program copied, read as the commands read it (through the
 // clipboard seam, here SimWin): the text is the block's units up to the first zero unit, as
-// UTF-8, and nothing when they are not valid UTF-16; the normalised read only trims its ends.
+// UTF-8, with U+FFFD for a lone surrogate half; the normalised read only trims its ends. Other
+// formats beside the block change neither read, without the block both answer nothing, and
+// reading leaves the clipboard as it was.
 #include <string>
 
 #include "fuzz_target.hpp"
@@ -23,6 +25,9 @@
   win32::ScopedApi use_os{os};
   input::ScopedClipboardProcessState clipboard_state;
   win32::HWND app = 0;
+  // What a program puts beside its CF_UNICODETEXT: a text in an older format, and a locale.
+  const std::vector<std::uint8_t> ansi_text{'o', 't', 'h', 'e', 'r', '\0'};
+  const std::vector<std::uint8_t> locale{0x09, 0x04, 0x00, 0x00};
   Desktop() {
     os.synthesize_clipboard_formats(false);
     app = os.add_window({.process_id = 4321, .class_name = u"UserApp"});
@@ -32,6 +37,26 @@
 Desktop& desktop() {
   static auto* d = new Desktop();
   return *d;
+}
+
+// What the two reads answer for one clipboard.
+struct Reads {
+  std::optional<std::string> text;
+  std::optional<std::string> normalized;
+  bool operator==(const Reads&) const = default;
+};
+
+// Reads the clipboard both ways. Reading only looks: afterwards the clipboard is closed, its
+// sequence number has not moved and no global memory block is left over.
+Reads read_clipboard(const Desktop& d) {
+  auto& clipboard = win32::clipboard();
+  const auto sequence = clipboard.GetClipboardSequenceNumber();
+  const auto loose_blocks = d.os.loose_global_blocks();
+  const Reads reads{input::read_clipboard_unicode_text(), input::read_clipboard_text_normalized()};
+  FUZZ_CHECK(clipboard.GetOpenClipboardWindow() == 0);
+  FUZZ_CHECK(clipboard.GetClipboardSequenceNumber() == sequence);
+  FUZZ_CHECK(d.os.loose_global_blocks() == loose_blocks);
+  return reads;
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
 FUZZ_TARGET {
   auto& d = desktop();
   std::vector<std::uint8_t> block(data, data + size);
+  // First the block alone; the other clipboards below are held against what it reads as.
   d.os.copy_as_other_program({.owner = d.app, .items = {{win32::kCF_UNICODETEXT, block}}});
 
   std::u16string units(size / 2, u'\0');
@@ -52,13 +78,24 @@
   // A lone surrogate half, which the clipboard can hold, is read as U+FFFD.
   const auto expected = size == 0 ? std::nullopt : std::optional<std::string>(util::utf16_to_utf8_lossy(units));
 
-  const auto text = input::read_clipboard_unicode_text();
+  const auto alone = read_clipboard(d);
+  const auto& text = alone.text;
   FUZZ_CHECK(text == expected);
+  // Between other formats the block reads the same: it is found by its format, not its place.
+  d.os.copy_as_other_program({.owner = d.app,
+                              .items = {{win32::kCF_TEXT, d.ansi_text},
+                                        {win32::kCF_UNICODETEXT, block},
+                                        {win32::kCF_LOCALE, d.locale}}});
+  FUZZ_CHECK(read_clipboard(d) == alone);
+  // The same bytes as CF_TEXT only are no Unicode text: there is nothing to read.
+  d.os.copy_as_other_program({.owner = d.app, .items = {{win32::kCF_TEXT, block}}});
+  FUZZ_CHECK(read_clipboard(d) == Reads{});
+
   if (text) {
     FUZZ_CHECK(util::is_valid_utf8(*text));
     if (util::utf16_to_utf8(units)) FUZZ_CHECK(util::utf8_to_utf16(*text) == units);
   }
-  const auto normalized = input::read_clipboard_text_normalized();
+  const auto& normalized = alone.normalized;
   if (!text) {
     FUZZ_CHECK(!normalized);
     return 0;
